JPEG pictures taken with a phone or camera held sideways or upside down come out rotated or mirrored. Such a file stores its pixels as the sensor delivered them and notes the right way up in its Exif data, which we ignore. Please give these pictures upright, in all eight orientations that Exif defines, so a portrait photo also reports a portrait width and height. A JPEG with no orientation, or with one that is damaged or out of range, must look exactly as it does today, and malformed Exif data must never crash the reader or cause a picture to be refused.

The JPEG path decodes into a `JpegPixels` buffer and then copies it row by row into a surface. `decode_jpeg` calls `make_surface(pixels.w, pixels.h)` and does one `memcpy` per row, so the surface always has the stored layout. Nothing along that path asks which way up the picture is meant to be seen.

Cameras usually do not rotate pixels themselves. They write the rows in sensor order and put an orientation number from 1 to 8 into an Exif block, which travels in an APP1 marker of the JPEG file. libjpeg does not interpret that block, and by default it skips APP1 without keeping it. The information is therefore gone by the time `jpeg_read_header` returns, and the picture appears on its side.

The first need is to have the marker kept. `jpeg_save_markers` does this when it is called after `jpeg_create_decompress` and before `jpeg_read_header`, and `info.marker_list` then holds the saved markers. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and so no marker can be longer. The saved data belongs to libjpeg's own pools, so `jpeg_destroy_decompress` frees it on the normal path and on the `setjmp` path alike.

The alternative is to walk the raw file bytes for the APP1 marker myself. That would duplicate marker parsing that libjpeg already does, with a second set of bounds to get right. Using the library's list means that I only parse the content of one block, whose length is already known.

The Exif block is a small TIFF file behind the six bytes "Exif" and two zeros. It declares its byte order with "II" or "MM", followed by the number 42, and then gives the offset of a directory with 12-byte entries. Orientation is tag 0x0112, stored as a 16-bit number. I need one helper, `exif_number`, that reads two or four bytes in either byte order, and one function, `exif_orientation`, that finds the tag.

Every offset in that block comes from the file, so it cannot be trusted. `exif_number` checks that the position lies no later than the block's size minus the number's size, and gives 0 otherwise. It compares by subtraction, after making sure that the block is at least as long as the number, so a huge directory offset cannot slip through the check by overflowing. A zero never matches the tag, so a directory outside the block simply finds nothing. The entry count is a 16-bit number, which limits the loop to 65535 cheap steps even for garbage.

When something is wrong with the block, the answer is 1, which means "as stored". This covers an APP1 marker that is not Exif, such as one with XMP metadata, an unknown byte order, a tag of another type and a value outside 1 to 8. Refusing the picture would be wrong here, because the pixels are fine and such a file loads today. The loop over `marker_list` goes on while the result is still 1, so an XMP block in front of the Exif block does not hide it.

`decode_jpeg_into` must stay free of objects with destructors, because an error leaves libjpeg through `longjmp`. A marker pointer and a `std::span` are both trivial, so reading the orientation there is safe. The result goes into `out->orientation`, next to the width and height, and the caller owns that structure. I read it after the size check and before `jpeg_start_decompress`, when the header's markers are available.

The eight orientations reduce to three independent questions: whether rows and columns change places (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns run backwards (2, 3, 7 and 8). `copy_upright` asks the last two questions once, before its loops, and then computes, for each target pixel, which stored pixel belongs there, asking the first question at every pixel. This is shorter than eight separate loops. It is also easier to check against the Exif definition than a chain of generic rotations and flips.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today `make_surface(3, 2)` is called and the target's top left pixel is the stored top left pixel. With the new code the surface is 2 wide and 3 high. Its pixel (0, 0) comes from row 2 - 1 - 0 = 1 and column 0, the stored bottom left, while its pixel (1, 0) comes from row 0 and column 0. That is exactly a clockwise turn.

With orientation 3 the same 3 by 2 picture keeps its size, but pixel (0, 0) comes from row 1 and column 2, the opposite corner. With orientation 1, or with no Exif block, `copy_upright` takes the same row-by-row `memcpy` as today. Ordinary artwork therefore gives the same bytes at the same cost. The per-pixel path is slower, but it runs only for files that ask for it.

Turning the pixels after decoding also keeps the handling of damaged files as it is. The decoder still writes whole rows into the buffer, and `error.damaged` still decides whether there is a picture at all. Rotating while scanlines arrive would save no memory worth having, and it would mix placement into the one function where an error can jump out.

Callers see one difference: for orientations 5 to 8 the surface's width and height are swapped against the file's header. Pictures and sprites both load through `load_image_file`, so both get the upright result, and they probably take their size from the surface that they receive. `decode_image` keeps its signature, and the fuzz target that feeds it arbitrary bytes now reaches the Exif parser as well, which is welcome for code that follows offsets from a file.

A test should build a small JPEG with four differently coloured corners, each a flat block large enough to survive lossy compression. It should insert an APP1 marker for each value from 1 to 8 and compare size and corner colours within a tolerance, in both byte orders. Further cases should use value 0, value 9, a directory offset beyond the block and a block cut off in the middle of an entry, and expect the same picture as without the marker. An XMP marker placed before the Exif marker deserves one case too.

@@ -1,5 +1,6 @@
 // Decoding BMP, PNG and JPEG pictures, chosen by their first bytes. Every reader must survive
-// any bytes: a broken file gives no picture, never a crash or an exit.
+// any bytes: a broken file gives no picture, never a crash or an exit. A JPEG whose Exif data
+// says how the camera was held is given upright.
 #include "platform/internal.h"
 
 #include <png.h>
@@ -80,6 +81,39 @@
     return s;
 }
 
+// The number of `size` bytes at `at` in an Exif block, in the block's own byte order; 0 where
+// the block is too short (its offsets may claim anything).
+std::uint32_t exif_number(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size,
+                          bool big_endian) {
+    if (tiff.size() < size || at > tiff.size() - size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = big_endian ? size - 1 - i : i;
+        value |= std::uint32_t{tiff[at + i]} << (8 * place);
+    }
+    return value;
+}
+
+// The orientation (1..8) an APP1 marker gives; 1, as stored, when it is no Exif block, has no
+// orientation or is damaged: the pixels are good all the same.
+int exif_orientation(std::span<const std::uint8_t> marker) {
+    if (!starts_with(marker, {'E', 'x', 'i', 'f', 0, 0})) return 1;
+    const std::span<const std::uint8_t> tiff = marker.subspan(6); // offsets count from here
+    const bool big_endian = starts_with(tiff, {'M', 'M', 0, 42});
+    if (!big_endian && !starts_with(tiff, {'I', 'I', 42, 0})) return 1;
+    const std::size_t directory = exif_number(tiff, 4, 4, big_endian);
+    const std::size_t entries = exif_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif_number(tiff, entry, 2, big_endian) != 0x0112) continue;
+        const bool is_short = exif_number(tiff, entry + 2, 2, big_endian) == 3;
+        const std::uint32_t value = exif_number(tiff, entry + 8, 2, big_endian);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -98,8 +132,11 @@
 // The decoded rows, kept apart from a picture until the file has been read whole.
 struct JpegPixels {
     std::unique_ptr<std::uint8_t[]> data;
-    int w = 0, h = 0;
+    int w = 0, h = 0;    // as stored, before any turn
+    int orientation = 1; // Exif's number, 1..8; 1 is upright as stored
     std::size_t pitch() const { return static_cast<std::size_t>(w) * 4; }
+    // The stored rows are the columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
 };
 
 // Decodes into `out`, which the caller owns. Written without C++ objects that need
@@ -115,12 +152,17 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Other data (XMP) may come in APP1 markers too, before or after the Exif block.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && out->orientation == 1; m = m->next)
+        out->orientation = exif_orientation({m->data, m->data_length});
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out->w = static_cast<int>(info.output_width);
@@ -138,13 +180,37 @@
     return !error.damaged;
 }
 
+// Copies the decoded pixels into `to`, which has the size of the upright picture, turned and
+// mirrored as their orientation asks.
+void copy_upright(const JpegPixels& from, SDL_Surface* to) {
+    const int o = from.orientation;
+    if (o == 1) {
+        for (int y = 0; y < from.h; ++y)
+            std::memcpy(pixel_row(to, y), from.data.get() + from.pitch() * y, from.pitch());
+        return;
+    }
+    const bool rows_backwards = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columns_backwards = o == 2 || o == 3 || o == 7 || o == 8;
+    for (int y = 0; y < to->h; ++y) {
+        std::uint32_t* out = pixel_row(to, y);
+        for (int x = 0; x < to->w; ++x) {
+            int row = from.sideways() ? x : y;
+            int column = from.sideways() ? y : x;
+            if (rows_backwards) row = from.h - 1 - row;
+            if (columns_backwards) column = from.w - 1 - column;
+            std::memcpy(&out[x], from.data.get() + from.pitch() * row + column * 4, 4);
+        }
+    }
+}
+
 SurfacePtr decode_jpeg(std::span<const std::uint8_t> bytes) {
     JpegPixels pixels; // outlives a decoding error half way
     if (!decode_jpeg_into(bytes, &pixels)) return nullptr;
-    SurfacePtr s = make_surface(pixels.w, pixels.h); // opaque, drawn without blending
+    const int w = pixels.sideways() ? pixels.h : pixels.w;
+    const int h = pixels.sideways() ? pixels.w : pixels.h;
+    SurfacePtr s = make_surface(w, h); // opaque, drawn without blending
     if (!s) return nullptr;
-    for (int y = 0; y < pixels.h; ++y)
-        std::memcpy(pixel_row(s.get(), y), pixels.data.get() + pixels.pitch() * y, pixels.pitch());
+    copy_upright(pixels, s.get());
     return s;
 }
 
